When a second launch hands over to the running deck, it sends its activation token along in the platform data. The running deck ignores that data in Activate, Open and ActivateAction. On Wayland the compositor may therefore refuse to bring the window forward, and the user sees nothing happen.

The running deck should use the token it receives. By the time the open handler runs, the token should be in XDG_ACTIVATION_TOKEN, where Qt looks for it. A request without a token should clear that variable, so that no request is answered with an earlier one's token. What is sent on hand-over stays the same.

The two ends of the hand-over do not match. On the sending side, claim reads XDG_ACTIVATION_TOKEN from the environment and puts its value into platformData under "activation-token". On the receiving side, the three adaptor methods leave their QVariantMap parameter unnamed and go on to mInstance->open. The token crosses the bus and is then dropped, although letting the receiver raise its window is the reason for sending it.

This matters on Wayland, where a client cannot simply take the focus. The compositor expects a token from the application the user was last working in, and here that token was given to the second launch. Without it, a request from a background window is commonly ignored or reduced to a hint in the task bar. ActivateAction even carries a comment saying that being asked still brings the deck forward, and without the token that is not assured.

The receiver has to pass the token to whatever raises the window. That happens behind the handler given to setOpenHandler, whose signature takes only the file list. Adding a parameter there would change the header and the code that sets the handler. Qt's Wayland plugin offers a simpler route: in versions that support xdg-activation, it reads XDG_ACTIVATION_TOKEN from the environment when a window asks to be activated, and it unsets the variable after use. Putting the received token into that variable before calling open therefore reaches the right place without touching the handler. The minimum Qt version of the build still has to be checked for this support, but with an older one the variable is merely unused.

I put this into one helper, adoptActivationToken, because the three methods need the same step. Each of them calls it first, so the variable is already set when the handler runs. The key and the variable name become constants that claim uses as well, since the sender and the receiver must agree on the key. The strings keep their values, so the outgoing message does not change.

Take an Activate call with platform data that maps "activation-token" to "tok-1". With the present lines the map is ignored, and the handler runs with XDG_ACTIVATION_TOKEN in whatever state it was before, for instance unset. With the new lines the variable holds "tok-1" when the handler runs, and the file list is still empty. If an Activate call with an empty map follows and nothing has consumed "tok-1", the helper unsets the variable, so the second request does not run with the first one's token.

That second case is why I clear the variable instead of only setting it when a token arrives. On a platform where nothing reads the variable, an old token would otherwise stay in the environment and be inherited by child processes. I considered unsetting it as soon as open returns, but the handler may raise the window only later, from the event loop, and the token would then be gone too early. Keeping it until Qt consumes it or the next request replaces it is the safer choice. The cost is that a request without a token also discards an unused token from the deck's own launch. That should rarely matter, because the first window has probably used that token by the time requests are answered.

I leave "desktop-startup-id" alone on the receiving side. It belongs to X11 startup notification, and passing it on at run time needs an X11-specific call. Treating it as an activation token would be wrong on X11 and could put a useless value in the variable. claim continues to send it, because another implementation of the interface may use it.

A test can call the adaptor's methods directly, with a handler that records the value of XDG_ACTIVATION_TOKEN. It should pin down that each of the three methods makes the token available before the handler runs, and that a call with an empty map leaves the variable unset even if it was set before. For Open, it should also check that a local file URI still arrives as a path. The raising itself depends on the compositor, so it needs a manual check in a Wayland session.

@@ -2,7 +2,8 @@
  * Keeps one deck per session over the session bus. claim either exports this object and takes the
  * service name, or, when another process holds the name, sends it the files as file URIs with a
  * blocking Open call, or Activate when there are no files. The adaptor made in the constructor
- * carries the freedesktop Application methods. Each method turns a request into a call to open,
+ * carries the freedesktop Application methods. Each method first takes over the activation token of
+ * the request, so that the window may come forward, and then turns the request into a call to open,
  * which hands local paths to the handler set by setOpenHandler. The destructor gives back the name
  * and the object only if claim had registered them.
  */
@@ -21,6 +22,23 @@
 constexpr const char* kApplicationInterface = "org.freedesktop.Application";
 // A deck that is still starting answers once its window is up.
 constexpr int kHandOverTimeoutMs = 20000;
+// The platform data key of the activation token; claim writes it and the adaptor reads it.
+constexpr const char* kActivationTokenKey = "activation-token";
+// A launcher leaves the token here for a new process, and Qt's Wayland plugin looks here for it when
+// a window asks to be activated.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Makes the activation token of an incoming request the one the window is raised with. A request
+// without a token clears the variable, so that it is not answered with the token of an earlier one.
+// The token is left in place after the request, as the window may be raised only later.
+void adoptActivationToken(const QVariantMap& platformData) {
+    const QString token = platformData.value(QLatin1String(kActivationTokenKey)).toString();
+    if (token.isEmpty()) {
+        qunsetenv(kActivationTokenVariable);
+    } else {
+        qputenv(kActivationTokenVariable, token.toUtf8());
+    }
+}
 
 } // namespace
 
@@ -81,8 +99,8 @@
     QVariantMap platformData;
     // Activation tokens from the environment travel in the platform data under the interface's own
     // key names.
-    if (const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN"); !token.isEmpty()) {
-        platformData.insert(QStringLiteral("activation-token"), QString::fromUtf8(token));
+    if (const QByteArray token = qgetenv(kActivationTokenVariable); !token.isEmpty()) {
+        platformData.insert(QLatin1String(kActivationTokenKey), QString::fromUtf8(token));
     }
     if (const QByteArray id = qgetenv("DESKTOP_STARTUP_ID"); !id.isEmpty()) {
         platformData.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(id));
@@ -110,11 +128,14 @@
 FreedesktopApplicationAdaptor::FreedesktopApplicationAdaptor(DeckInstance* instance)
     : QDBusAbstractAdaptor(instance), mInstance(instance) {}
 
-void FreedesktopApplicationAdaptor::Activate(const QVariantMap&) {
+void FreedesktopApplicationAdaptor::Activate(const QVariantMap& platformData) {
+    adoptActivationToken(platformData);
     mInstance->open({});
 }
 
-void FreedesktopApplicationAdaptor::Open(const QStringList& uris, const QVariantMap&) {
+void FreedesktopApplicationAdaptor::Open(const QStringList& uris,
+                                         const QVariantMap& platformData) {
+    adoptActivationToken(platformData);
     QStringList files;
     for (const QString& uri : uris) {
         const QUrl url(uri);
@@ -127,7 +148,8 @@
 }
 
 void FreedesktopApplicationAdaptor::ActivateAction(const QString&, const QVariantList&,
-                                                   const QVariantMap&) {
+                                                   const QVariantMap& platformData) {
+    adoptActivationToken(platformData);
     // The deck offers no named actions; being asked still brings it forward.
     mInstance->open({});
 }
